Stretching a small 8-bit bitmap misses the byte-shuffle paths: when the source is narrower than the shuffle window, every block is gathered byte by byte, even for a plain enlargement, although the comment promises shuffles for any enlargement. Sources narrower than the window should have their full blocks shuffled too, with identical pixels and no reads beyond the source row's width, so that enlarging small pictures is cheaper.

`MakePlan` decides for each block of destination bytes whether a shuffle can serve it. Its test begins with `srcWidth < window`, so a source narrower than 32 bytes on the SSSE3 path, or narrower than 64 bytes on the AVX-512 VBMI path, sets every `p.base[k]` to -1. That value means byte by byte. The test is there for a good reason: a block loads a whole window from the row, and a narrow row does not have that many bytes. The offsets themselves are no obstacle, because all positions in such a row lie less than one window apart.

Take a source 40 pixels wide, enlarged in full to 320 on the VBMI path. There are ten blocks of 32, and today 40 < 64 gives all ten a base of -1. With the new lines each block gets base 0. The block with `k` equal to 1 covers destination columns 32 to 63 and has offsets 4 to 7, while the last block has offsets 36 to 39. For a source 100 pixels wide the upper limit on the base is still 100 - 64 = 36, so wide sources keep the plan they have now.

What is missing is only a place from which a full window can be loaded safely. I copy the narrow row into a 64-byte local buffer, fill the rest with zeros, and let the gather read from that buffer. 64 bytes is enough for both windows. The zeros are loaded but never selected, since each offset comes from a real source position below `srcWidth`. Loading straight from the bitmap would run into the next row, and after the last row it could leave the pixels altogether. Falling back from VBMI to SSSE3 for narrow sources would help only widths of 32 to 63. Masked loads would suit the AVX-512 path, but SSSE3 has no equivalent, so one padded row for both paths is simpler.

The copy happens only in the branch that gathers a new source row, so a destination row that repeats the previous source row still comes from `previousDst`. When the destination has fewer columns than one block, no shuffle runs and padding would be wasted, so the plan asks for it only if there is at least one block. The plan's flag may be left from an earlier stretch, so the loop checks `simd` before it looks at the flag. The comment about which blocks are shuffled also has to mention narrow sources.

A test should compare the Ssse3 and Best limits with Plain for source widths such as 1, 20, 31, 32, 40, 63 and 64, enlarged and reduced, with destinations wide enough for several blocks plus a remainder. It should include the last source row and the rightmost source column, because an unsafe load or a wrong offset would show there first. The callers in `dc.cpp` pass the same arguments as before and should get the same bytes.

@@ -60,25 +60,38 @@
 // Blocks of N destination bytes whose sources lie within a window of W bytes of the source row
 // are gathered by byte shuffles: SSSE3 (N 16, W 32: two loads, two shuffles) on every x86-64,
 // AVX-512 VBMI (N 32, W 64: one load, one permute) where the processor has it. Up to about
-// 2:1 down and any enlargement; other blocks are gathered byte by byte.
+// 2:1 down and any enlargement; other blocks are gathered byte by byte. A source narrower than
+// W fits one window at any scale: its rows are gathered from a padded copy (PadRow).
 struct Plan {
   int n = 0;                   // destination bytes per block
+  bool pad = false;            // the source is narrower than a window: gather from PadRow's copy
   std::vector<int32_t> base;   // per block: first source byte of its window, -1: byte by byte
   std::vector<uint8_t> index;  // per block: 64 window offsets (0x80: none)
 };
 
+// Copies a source row of fewer than 64 bytes into `padded` and fills the rest with zeros, so
+// that a whole window of either size can be loaded from it. No offset of a plan picks a zero.
+const uint8_t* PadRow(const uint8_t* src, int srcWidth, uint8_t (&padded)[64]) {
+  const std::size_t width = static_cast<std::size_t>(srcWidth);
+  std::memcpy(padded, src, width);
+  std::memset(padded + width, 0, sizeof(padded) - width);
+  return padded;
+}
+
 void MakePlan(const std::vector<int32_t>& xs, int srcWidth, int n, int window, Plan& p) {
   p.n = n;
   const std::size_t blocks = xs.size() / static_cast<std::size_t>(n);
+  p.pad = srcWidth < window && blocks > 0;
   p.base.resize(blocks);
   p.index.assign(blocks * 64, 0x80);
+  const int32_t lastBase = std::max(srcWidth - window, 0);  // 0 too for a padded row
   for (std::size_t k = 0; k < blocks; ++k) {
     const int32_t first = xs[static_cast<std::size_t>(n) * k], last = xs[static_cast<std::size_t>(n) * (k + 1) - 1];
-    if (srcWidth < window || last - first >= window) {
+    if (last - first >= window) {
       p.base[k] = -1;
       continue;
     }
-    p.base[k] = std::min(first, srcWidth - window);
+    p.base[k] = std::min(first, lastBase);
     for (int i = 0; i < n; ++i)
       p.index[64 * k + static_cast<std::size_t>(i)] = static_cast<uint8_t>(xs[static_cast<std::size_t>(n) * k + static_cast<std::size_t>(i)] - p.base[k]);
   }
@@ -183,6 +196,11 @@
       std::memcpy(out, previousDst, n);
     } else {
       const uint8_t* in = src.Row(rows[j]);
+#ifdef DRA_GDI_SIMD
+      // A row too short for a whole window is gathered from a padded copy.
+      uint8_t padded[64];
+      if (simd != Simd::None && plan.pad) in = PadRow(in, src.Width(), padded);
+#endif
       // The next source row is often a page or more away, where the hardware stops
       // prefetching: ask for it now, while this one is gathered.
       if (!straight && j + 1 < rows.size() && rows[j + 1] != rows[j]) {
